Cutting a deflated entry leaves the archive contradicting itself when the entry was written as a stream, with its sizes in a data descriptor behind the data. The descriptor keeps the old compressed size, while the local header's placeholder is overwritten. A reader that compares these fields can then reject the archive for the wrong reason, so a test no longer exercises a truncated deflate stream. After a cut, the descriptor should state the shorter length and the placeholder should stay. If a streamed entry has no descriptor that agrees with the directory, the cut should be refused. Both flips stay as they are.

The cut is meant to produce an archive that is consistent in everything except the deflate stream itself. The comment at the top of the file promises this: the sizes and offsets stored in the headers are rewritten to match. The present code keeps that promise for the local header by writing `kept` at offset 18, and the loop over `list` that follows probably does the same for the directory. However, the zip format has one more place for the compressed size, and this code does not consider it.

That place is the data descriptor. A writer that cannot seek back emits the local header before it knows the checksum and the sizes, sets bit 3 of the general purpose flags, and puts the real values directly behind the compressed data. The present code never reads the flags at offset 6 of the local header. It therefore copies the descriptor along with the rest of the tail, and the old compressed size stays inside it.

The local header goes wrong in the opposite way. For a streamed entry, the field at offset 18 normally holds zero, or 0xffffffff when the writer uses zip64 fields. The unconditional `write32` replaces that placeholder with `kept`, so the header now states a size that the original writer deliberately left open. The result has a local header and a descriptor that disagree, and `apply` still returns true.

Take a deflated entry whose local header is at 0, with a five-byte name and no extra field, so `dataStart` is 35. Its compressed size is 100, a signed 16-byte descriptor begins at 135, and the directory begins at 151. The cut gives `kept` 50 and `removed` 50. Under the present lines, the descriptor moves to 85 and its compressed size field, at 93, still reads 100, while the local header's field changes from 0 to 50. Under the new lines, the field at 93 reads 50 and the local header's field stays 0.

The descriptor is awkward to locate because its signature is optional, and its sizes may be four or eight bytes wide. I do not want to decide on the first four bytes alone, since a checksum can have the same value as the signature. The directory record holds the checksum, the compressed size and the unpacked size, so I can test each reading against those. This is why `Entry` gains `checksum` and `unpackedSize`, read from offsets 16 and 24 of the directory record.

`findDescriptor` tries the signed form first and then the unsigned one, and it returns the position of the checksum, so the compressed size is always four bytes further on. That holds for both widths, because the numbers are little-endian and the low half comes first. For the wide form, the check requires both high halves to be zero. Writing the low 32 bits is therefore enough, and the caller does not need to know which width it found.

As a second example, take the same entry with an unsigned descriptor that has eight-byte sizes. The checksum is at 135, the compressed size at 139, the unpacked size at 147, and the directory starts at 155. The four bytes at 135 are not the signature, so the unsigned reading is tried and `findDescriptor` returns 135. The new size goes to 135 - 50 + 4, which is 89. The present lines leave 100 there.

A simpler approach would be to clear bit 3, fill in the local header and drop the descriptor. That would also be consistent, but it would turn a streamed entry into an ordinary one, and the fixture would no longer exercise the layout it was built with. It would also mean removing bytes that are not part of the data. Correcting the one stale field keeps the damage as small as the class describes it.

I read the flag from the local header rather than from the directory record. The name and extra lengths used for `dataStart` already come from there, and the flag describes what follows that header. Some writers set bit 3 and still store the real size in the local header. So for a streamed entry, the field at offset 18 is replaced exactly when it equals the old compressed size, and otherwise it is treated as a placeholder. For an entry without the flag, the write stays unconditional, as today.

There remains the entry that sets the flag but has nothing behind its data that agrees with the directory. If the directory in the first example began at 135, neither reading would fit before it. Today such a cut returns true. I prefer to refuse it, because I cannot make the sizes match when I cannot tell where one of them is stored, and the class already documents false for archives that can't be read. This is a visible change for callers, although it affects malformed archives alone.

The refusal has to come before the first `result.append`, since the file states that a refusal leaves the result empty. It also belongs after the branch for the two flips. A flip changes no length, so a missing descriptor is no reason to refuse it, and streamed entries keep getting the same flipped byte from `flipStoredByte` and `flipDeflatedByte`.

The bounds need some care because the descriptor may be the last thing before the directory. Each read is guarded by `directoryStart` as the limit: four bytes for the signature, then 12 bytes for the narrow form and 20 for the wide form. An unpacked size of zero makes a wide descriptor pass as a narrow one, but the compressed size sits at the same position either way, so the outcome is the same. The end of the data is now needed in several places, so I name it `dataEnd` and also use it for the second `append`.

`StoreServer.cpp` and `ArchiveUnpackerTests.cpp` both call `apply` with a kind and an output block, and the signature stays as it is. Entries without bit 3 get the same bytes as before; whether the test fixture contains streamed entries still has to be checked. A test should cut a streamed entry in all four descriptor forms, and pin the descriptor's compressed size, the untouched placeholder and the unchanged checksum. It should also check that a flagged entry without a descriptor is refused for the cut with an empty result, but is still accepted for a flip.

@@ -2,7 +2,9 @@
  * Finds one entry of a zip archive through the central directory and spoils its data in a copy.
  * All checks come before the result is filled, so a refusal leaves it empty. Flipping a byte
  * changes no length; cutting the data moves all that follows, so the sizes and offsets stored in
- * the headers are then rewritten to match.
+ * the headers are then rewritten to match. An entry written as a stream has its sizes in a data
+ * descriptor behind the data instead of in its local header, and there the descriptor is
+ * rewritten.
  */
 #include "ArchiveDamage.h"
 
@@ -25,14 +27,51 @@
     constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
     constexpr juce::uint32 localHeaderSignature    = 0x04034b50;
+    constexpr juce::uint32 descriptorSignature     = 0x08074b50;
     constexpr size_t endOfDirectorySize = 22, directoryEntrySize = 46, localHeaderSize = 30;
+
+    // A descriptor without its optional signature: the checksum and two sizes, which are four
+    // bytes wide each or, from writers that use zip64 fields, eight.
+    constexpr size_t narrowDescriptorSize = 12, wideDescriptorSize = 20;
+
+    // The general purpose flag that says a descriptor follows the data.
+    constexpr int descriptorFlag = 1 << 3;
 
     struct Entry
     {
         size_t directoryPosition;    // of its central directory record
         juce::uint16 method;
-        juce::uint32 compressedSize, localOffset;
+        juce::uint32 checksum, compressedSize, unpackedSize, localOffset;
     };
+
+    // Tells whether a descriptor whose checksum is at p says the same as the directory record.
+    bool descriptorAgrees (const juce::uint8* data, size_t p, size_t limit, const Entry& e)
+    {
+        if (p + narrowDescriptorSize > limit
+             || read32 (data + p) != e.checksum || read32 (data + p + 4) != e.compressedSize)
+            return false;
+
+        if (read32 (data + p + 8) == e.unpackedSize)
+            return true;
+
+        // With wide sizes the high halves must be zero, as the directory's sizes have 32 bits.
+        return p + wideDescriptorSize <= limit
+                && read32 (data + p + 8) == 0
+                && read32 (data + p + 12) == e.unpackedSize
+                && read32 (data + p + 16) == 0;
+    }
+
+    // Returns the position of the checksum in the descriptor that starts at the given position, or
+    // 0 when none there agrees with the directory. A checksum can look like the signature, so
+    // finding the signature alone decides nothing.
+    size_t findDescriptor (const juce::uint8* data, size_t position, size_t limit, const Entry& e)
+    {
+        if (position + 4 <= limit && read32 (data + position) == descriptorSignature
+             && descriptorAgrees (data, position + 4, limit, e))
+            return position + 4;
+
+        return descriptorAgrees (data, position, limit, e) ? position : 0;
+    }
 }
 
 bool ArchiveDamage::apply (const juce::MemoryBlock& archive, Kind kind, juce::MemoryBlock& result)
@@ -63,7 +102,9 @@
         if (p + directoryEntrySize > end || read32 (data + p) != directoryEntrySignature)
             return false;
 
-        list.push_back ({ p, read16 (data + p + 10), read32 (data + p + 20), read32 (data + p + 42) });
+        list.push_back ({ p, read16 (data + p + 10),
+                          read32 (data + p + 16), read32 (data + p + 20), read32 (data + p + 24),
+                          read32 (data + p + 42) });
         p += directoryEntrySize + read16 (data + p + 28) + read16 (data + p + 30) + read16 (data + p + 32);
     }
 
@@ -81,7 +122,9 @@
     const size_t dataStart = victim->localOffset + localHeaderSize
                               + read16 (data + victim->localOffset + 26) + read16 (data + victim->localOffset + 28);
 
-    if (dataStart + victim->compressedSize > directoryStart)
+    const size_t dataEnd = dataStart + victim->compressedSize;
+
+    if (dataEnd > directoryStart)
         return false;
 
     if (kind != Kind::cutDeflateStream)
@@ -91,15 +134,33 @@
         return true;
     }
 
+    // The flag is taken from the local header, like the lengths above, since it tells what follows
+    // that header. Without a descriptor to correct, the sizes could not be made to match.
+    const bool streamed = (read16 (data + victim->localOffset + 6) & descriptorFlag) != 0;
+    const size_t descriptor = streamed ? findDescriptor (data, dataEnd, directoryStart, *victim) : 0;
+
+    if (streamed && descriptor == 0)
+        return false;
+
     // Drop the second half of the entry's data and move everything after it down.
     const juce::uint32 kept = victim->compressedSize / 2, removed = victim->compressedSize - kept;
     // With 101 bytes of data starting at 100, 50 are kept and 51 removed, so a directory that
     // began at 201 now begins at 150. Checksum and unpacked size stay as they were.
     result.append (data, dataStart + kept);
-    result.append (data + dataStart + kept + removed, size - (dataStart + kept + removed));
+    result.append (data + dataEnd, size - dataEnd);
 
     auto* out = static_cast<juce::uint8*> (result.getData());
-    write32 (out + victim->localOffset + 18, kept);
+    auto* localSize = out + victim->localOffset + 18;
+
+    // The local header of a streamed entry mostly holds a placeholder here, which stays; some
+    // writers fill in the real size all the same, and that one has to follow the cut.
+    if (! streamed || read32 (localSize) == victim->compressedSize)
+        write32 (localSize, kept);
+
+    // The descriptor lies behind the data, so it has moved down too. The low half of a wide size
+    // comes first and its high half is zero, so one write serves both widths.
+    if (streamed)
+        write32 (out + descriptor - removed + 4, kept);
 
     for (auto& e : list)
     {
